The accuracy tests for the summary engine leave some cases unchecked. The data where cells alternate row by row and some rows do not count is checked cell by cell and with a weight variable only. The selection that combines the cells is not checked on that data, and neither is a run without a weight variable. The large-mean test also passes if the listing gives too few strata. Please cover these cases at the existing tolerance and block sizes, keeping the present checks, so that a loss of digits there is noticed.

The helper run_cells always sets ARGKEY_WEIGHT_VAR to variable 2, so no run made through it can be unweighted. The engine's own description says that a row's weight is 1 when there is no weight variable. In that case a row whose value is present counts whatever variable 2 holds. That is a different set of counted rows and may well be a different path through the accumulation, so it deserves the same comparison against a two-pass computation.

The second gap is the combined selection. each_cell selects with the flag 1, which keeps the levels of variable 1 apart. Only the large-mean test goes on to select with the flag 0, and it does so with its own buffer, key, step and read. The alternating-cells test stops after the separate cells. Its data is the more awkward one for merging, because the parts being merged come from cells with rows left out.

The third gap is smaller but real. The large-mean test calls each_cell and ignores the number it returns. If the listing ended at once, the loop body would not run, no stratum would be compared, and that call would report no failure. The alternating test already expects 3 cells, so the large-mean test should expect its count as well. Its data should also give three strata, which I still have to confirm where the stratum column is filled.

For the weight I give run_cells a last parameter, weighted, which defaults to true. The large-mean call therefore stays as it is and still sets the option. When the flag is false, the helper does not call object_set_options at all. I prefer this to handing the engine a weight column of ones, because such a run would still be weighted and would say nothing about an engine without a weight variable.

For the combined selection I give each_cell a flag, combined, instead of copying the select, step and read sequence into a second test. With the flag set, it selects with 0 and passes stratum 0 to the callback, which is what the large-mean check already receives for the combined cell. I replace the stratum counter by a plain cell count, because a stratum number that starts at 0 in one mode and at 1 in the other would make the return value awkward.

The hand-written sequence in the large-mean test then becomes one call that expects exactly one cell. This does not weaken it. The old code used ASSERT_TRUE on the first step, while the new code fails on a count of 0 if there is no cell. A failed read is still reported by the EXPECT_EQ inside each_cell, although the comparison then runs on the buffer anyway and may add further failures. The new call is a little stricter too, since it steps on and notices a second cell in a selection that should have only one.

In the alternating test I loop over the block size and the weighting together, through a small local struct with four runs. Two nested loops would do the same, but they would shift the whole body for no gain. The trace has to name both settings now, because a block size alone no longer identifies the run that failed.

The expected values need two adjustments. The predicate counts must accept every stratum when stratum is 0. The weight must come from one place that gives w.num[i] in a weighted run and 1.0 otherwise. The predicate, the weight sum, the sum and the corrected sum of squares all use that same value, so the expectation cannot mix the two modes. A missing weight still fails the comparison with 0 in a weighted run, because a NaN is not greater than 0.

Take a row with weight 0 and value 5000050. Today counts is false for it, so it adds nothing to any expectation, and that stays so in the weighted runs. In an unweighted run weight(i) is 1.0, so the row adds 1 to the count, 1 to the weight sum and 5000050 to the sum. An engine that still consulted variable 2 would miss this row and fail on statistic 1 straight away.

The combined unweighted cell gives a number that can be worked out by hand. There are 3000 rows, and the value is missing where i is a multiple of 11, which is 273 rows counting row 0. Statistics 1 and 6 must therefore both be 2727. Under the present code this cell is never requested. With the new flags it is computed at both block sizes, 1 and 1000, and compared along with its sum, mean and corrected sum of squares.

I keep the relative tolerance of 1e-12 for the new runs. The values lie between 5e6 and 5e6 + 100, which is milder than the large-mean data, and the combined cell is already held to that tolerance there. The reference sums are accumulated in long double, so their own rounding should be far below the limit.

The order of the selections stays the one in use today: the separate cells first, then the combined one on the same crossing after a single run. The comments on run_cells, each_cell and the alternating test describe the weighting and the selection, so they have to change with the code. In particular, a zero or missing weight excludes a row in the weighted runs only, and the test's comment should say so.

@@ -14,14 +14,18 @@
 
 class Accuracy : public HostTest {};
 
-// Declares the sums of variable 3 weighted by variable 2 in the cells of
-// variable 1, asks `codes` of them (8 bytes apart) and runs over the rows
-// given in blocks of `block`; returns the crossing.
-int32_t run_cells(HostObject *e, Client &k, std::vector<TestColumn> columns, int block, const std::vector<int> &codes) {
+// Declares the sums of variable 3 in the cells of variable 1, weighted by
+// variable 2 or, when `weighted` is false, without a weight variable; asks
+// `codes` of them (8 bytes apart) and runs over the rows given in blocks of
+// `block`; returns the crossing.
+int32_t run_cells(HostObject *e, Client &k, std::vector<TestColumn> columns, int block, const std::vector<int> &codes,
+                  bool weighted = true) {
   qum::summary::set_row_source(e, std::make_unique<TestRows>(std::move(columns), block));
   int32_t ih = k.declare(1, false);
-  MethodArg wopt = iarg(2, ARGKEY_WEIGHT_VAR);
-  EXPECT_EQ(object_set_options(e, 1, &wopt), 0);
+  if (weighted) {
+    MethodArg wopt = iarg(2, ARGKEY_WEIGHT_VAR);
+    EXPECT_EQ(object_set_options(e, 1, &wopt), 0);
+  }
   int32_t s = k.sum_set();
   int32_t p = k.add_sum_var(s, 3);
   for (size_t i = 0; i < codes.size(); ++i) k.request(s, codes[i], p, 8 * (int)i);
@@ -34,18 +38,19 @@
 }
 
 // Reads the cells of crossing x one by one: fn(stratum, values), the strata
-// numbered from 1; returns the number of cells.
+// numbered from 1; or, when `combined`, the selection that aggregates them
+// into one cell, given as stratum 0.  Returns the number of cells read.
 template <class F>
-int each_cell(Client &k, int32_t x, size_t nvalues, F fn) {
+int each_cell(Client &k, int32_t x, size_t nvalues, bool combined, F fn) {
   std::vector<double> buf(nvalues);
   std::vector<int32_t> key(1);
-  k.select(x, {1});
-  int stratum = 1;
-  for (bool more = k.step(x, true, key); more; more = k.step(x, false, key), ++stratum) {
+  k.select(x, {(uint8_t)(combined ? 0 : 1)});
+  int cells = 0;
+  for (bool more = k.step(x, true, key); more; more = k.step(x, false, key), ++cells) {
     EXPECT_EQ(k.read(x, buf.data()), 0);
-    fn(stratum, buf);
+    fn(combined ? 0 : cells + 1, buf);
   }
-  return stratum - 1;
+  return cells;
 }
 
 TEST_F(Accuracy, LargeMeanSmallSpreadAgreesWithTwoPass) {
@@ -83,21 +88,18 @@
     for (size_t i = 0; i < codes.size(); ++i)
       EXPECT_NEAR(got[i], (double)want[i], 1e-12 * std::fabs((double)want[i])) << "code " << codes[i] << " stratum " << stratum;
   };
-  each_cell(k, x, codes.size(), check);
-  std::vector<double> buf(codes.size());
-  std::vector<int32_t> key(1);
-  k.select(x, {0});
-  ASSERT_TRUE(k.step(x, true, key));
-  ASSERT_EQ(k.read(x, buf.data()), 0);
-  check(0, buf);
+  EXPECT_EQ(each_cell(k, x, codes.size(), false, check), 3);
+  EXPECT_EQ(each_cell(k, x, codes.size(), true, check), 1);
   object_release(e);
 }
 
 // Cells that alternate row by row, with rows that do not count among them (a
-// missing value, a zero or missing weight): each cell's count, weight sum,
-// sum, mean and corrected sum of squares agree with a two-pass computation
-// over its counted rows, whatever the block size (a block of 1000 rows holds
-// more than 64 rows of each cell; one of 1 row splits every cell's rows).
+// missing value and, in the weighted runs, a zero or missing weight): the
+// count, weight sum, sum, mean and corrected sum of squares of each cell and
+// of the cells combined agree with a two-pass computation over the counted
+// rows, with a weight variable and without one, whatever the block size (a
+// block of 1000 rows holds more than 64 rows of each cell; one of 1 row
+// splits every cell's rows).
 TEST_F(Accuracy, AlternatingCellsWithRowsThatDoNotCount) {
   const int n = 3000;
   const double M = std::nan("");
@@ -110,28 +112,34 @@
     y.num.push_back(i % 11 == 0 ? M : 5e6 + 100 * u(gen));
   }
   const std::vector<int> codes = {1, 6, 8, 13, 14};
-  for (int block : {1, 1000}) {
-    SCOPED_TRACE(block);
+  struct Run {
+    int block;
+    bool weighted;
+  };
+  for (const Run &run : {Run{1, true}, Run{1, false}, Run{1000, true}, Run{1000, false}}) {
+    SCOPED_TRACE(testing::Message() << "block " << run.block << (run.weighted ? ", weighted" : ", unweighted"));
     HostObject *e = make_object("vorn", "summary");
     Client k(e);
-    const int32_t x = run_cells(e, k, {h, w, y}, block, codes);
-    const int cells = each_cell(k, x, codes.size(), [&](int stratum, const std::vector<double> &buf) {
-      auto counts = [&](int i) { return h.num[i] == stratum && w.num[i] > 0 && !std::isnan(y.num[i]); };
+    const int32_t x = run_cells(e, k, {h, w, y}, run.block, codes, run.weighted);
+    auto check = [&](int stratum, const std::vector<double> &buf) {
+      auto weight = [&](int i) { return run.weighted ? w.num[i] : 1.0; };
+      auto counts = [&](int i) { return (!stratum || h.num[i] == stratum) && weight(i) > 0 && !std::isnan(y.num[i]); };
       long double cnt = 0, sw = 0, sum = 0, css = 0;
       for (int i = 0; i < n; ++i)
         if (counts(i)) {
           cnt += 1;
-          sw += w.num[i];
-          sum += w.num[i] * (long double)y.num[i];
+          sw += weight(i);
+          sum += weight(i) * (long double)y.num[i];
         }
       const long double mean = sum / sw;
       for (int i = 0; i < n; ++i)
-        if (counts(i)) css += w.num[i] * (y.num[i] - mean) * (y.num[i] - mean);
+        if (counts(i)) css += weight(i) * (y.num[i] - mean) * (y.num[i] - mean);
       const long double want[] = {cnt, sw, sum, mean, css};
       for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_NEAR(buf[i], (double)want[i], 1e-12 * std::fabs((double)want[i])) << "code " << codes[i] << " stratum " << stratum;
-    });
-    EXPECT_EQ(cells, 3);
+    };
+    EXPECT_EQ(each_cell(k, x, codes.size(), false, check), 3);
+    EXPECT_EQ(each_cell(k, x, codes.size(), true, check), 1);
     object_release(e);
   }
 }
